The text box benchmarks can print a time for work that never happened. A timed key only has to leave something to paint, and Ctrl+C is not checked at all. If another program holds the clipboard, the copy figure is the cost of a failed copy, and the paste figure may belong to someone else's text. Make a run fail with a clear message when typing, Backspace, select all, copy, paste, undo or the return to the end did not do its job, or when values are missing from the list. The copy benchmark should also start each run with nothing selected. Keep the checks out of the measured times.

The only proof `TimedKey` asks of a key is that `GetUpdateRect` reports something to paint. That catches a key the box ignored completely, but it says nothing about what the key did. A paste of five characters invalidates the box just as a paste of ten million lines does, and both pass.

Ctrl+C has even less protection. It is called with `paints` set to false, because a copy changes nothing on the screen, so the one check in `TimedKey` is skipped. Whatever the box does with that key, the elapsed milliseconds come back as a valid figure.

The clipboard makes this a practical problem, because it is shared by every program on the desktop. While another program has it open, the box cannot take it, and the copy probably ends early without an exception reaching the benchmark. `CopyAll` then returns a very small number, which looks like an excellent result for the very thing it is meant to measure.

`PasteOverAll` builds on the same copy. Take a list of 40 characters, and suppose the clipboard holds the word `hello` when Ctrl+C fails on the first run. Under the present lines, Ctrl+A selects the 40 characters, Ctrl+V replaces them with 5, Ctrl+Z brings the 40 back, and every painting check passes. `ctrl_v_ms` is then the time to paste five characters, while its name says it is the whole list.

With checks after each key, the same run stops at the copy. The clipboard's sequence number has not moved and its owner is not the box, so the run ends with "Ctrl+C did not put the box's text on the clipboard". If the foreign text arrives only between the copy and the paste, the length after Ctrl+V is 5 where 40 is expected, and the paste check raises instead.

The copy needs both clipboard conditions. On a second run the box may still own the clipboard from the first one, so ownership alone would accept a failed second copy. A changed sequence number alone would accept another program's copy. Emptying the clipboard before each timed copy would also tell them apart, but it would move the release of the previous copy out of the measured time and so change what the figure means.

I read the results from the box's document rather than from its screen. `TMemoWindow` already offers `Document()` publicly, and the document gives the length, the caret, the selection and whether there is anything to redo, all as plain offsets. A small accessor on `BoxWindow` is enough. Comparing the full text after a paste would be stricter, but it would build very large strings between runs. With the copy verified just before, the length, the caret and the empty selection are a reasonable proof.

The checks belong outside `TimedKey`. That function cannot know what a given key is supposed to do, and anything placed before its `MillisecondsSince` would be measured too. So each key gets a small function that notes the state, calls `TimedKey`, keeps the milliseconds, and only then compares. The measured interval keeps its present start and end, and I adjust the comment beside the painting check to say how little that check proves.

For typing, the expected state follows from the state before. With length 40 and the caret at 40, typing x must give length 41, caret 41 and an x at offset 40. Backspace must bring back 40 and 40. Working relative to the caret matters, because the same functions also serve the runs that type at the start of a long line, where the caret goes from 0 to 1 and back to 0. These checks also enforce the existing comment that each run leaves the text as it found it.

Undo needs a different test. The paste puts in a copy of the text it replaces, so the length before and after Ctrl+Z is the same, and a length check alone would pass if nothing had been undone. `CanRedo()` makes the difference: after a real undo there is a step to redo, while a fresh paste should have left none. I make no claim about the selection at that point, since an undo may well restore it, and the Ctrl+End that follows clears it anyway.

`CopyAll` has a related flaw. It ends with the whole list still selected, so from the second run on its Ctrl+A selects what is already selected. A check that everything is selected would then pass even if Ctrl+A did nothing. I send Ctrl+End after the copy, outside the returned time, exactly as `PasteOverAll` already does at its end. The select-all function can then insist that nothing is selected before it starts.

The list itself deserves one check as well. `ListedWindow` clicks the bar chart and then relies on the values being there. If the command listed only some of them, a benchmark named for ten million values would time a smaller box. I require at least `count` lines. Equality would be wrong, because a line break after the last value makes one more line, and the text store counts line breaks plus one.

For whoever runs the benchmarks, the names, the pairs, the counters and the measured intervals stay the same. What changes is that a run whose key went wrong now raises `std::runtime_error`, the exception `TimedKey` already throws for a key that changed nothing. On a busy desktop a clipboard benchmark can therefore stop where it used to print a number. I prefer that to retrying quietly, because a retry would hide the disturbance from the person reading the figures.

There is no separate test for this harness, so the checks themselves are what pins the behaviour down. A useful manual trial is to hold the clipboard open from another program while the copy benchmark runs and confirm that it fails with the copy message. A normal run of the sizes 10 and 10000000 should complete every repetition, which also shows that `CopyAll` now hands an unselected list to its next run.

@@ -2,9 +2,11 @@
 // messages sent to the box as the system sends them (WM_KEYDOWN, WM_CHAR, WM_KEYUP) until its
 // paint is done, at the end of the list, where Ctrl+End puts the caret. The baseline is the same
 // key in the box holding 10 values. Then the box's own copy of the whole list pasted over it, the
-// copy itself, and a key at the end of one long line.
+// copy itself, and a key at the end of one long line. After each key of a run the box is asked,
+// untimed, whether the key did its work: a figure for anything else would mislead.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -59,12 +61,17 @@
 
   HWND Box() const { return static_cast<HWND>(WindowOf(*window_.Form().Memo1).Handle()); }
   ChartWindow& Window() { return window_; }
+  // The box's text, caret and selection, to check what a key did.
+  const TMemoDocument& Document() const {
+    return WindowOf(*window_.Form().Memo1).Document();
+  }
 
   // Milliseconds from the key until the window has painted what it changed.
   double TimedKey(UINT key, wchar_t c, bool control = false, bool paints = true) {
     const double start = Now();
     PressKey(Box(), key, c, control);
-    // A key that left nothing to paint would time nothing.
+    // A key that left nothing to paint would time nothing. That it painted does not tell what it
+    // did: the runs check that once the time is taken.
     if (paints && !GetUpdateRect(Box(), nullptr, FALSE))
       throw std::runtime_error("the key changed nothing");
     PaintPending(window_.Handle());
@@ -74,12 +81,102 @@
  private:
   ChartWindow window_;
 };
+
+// How long the box's text is and where its caret stands, with nothing selected.
+struct TextState {
+  std::ptrdiff_t length = 0;
+  std::ptrdiff_t caret = 0;
+};
+
+// The state a key starts from; a selection left by an earlier key would change what it does.
+TextState StateOf(const BoxWindow& window) {
+  const TMemoDocument& document = window.Document();
+  if (document.HasSelection()) throw std::runtime_error("a selection was left in the box");
+  return {document.Store().Length(), document.Caret()};
+}
+
+// Raises `failure` unless the box is in the state `expected`.
+void ExpectState(const BoxWindow& window, TextState expected, const char* failure) {
+  const TMemoDocument& document = window.Document();
+  if (document.HasSelection() || document.Store().Length() != expected.length ||
+      document.Caret() != expected.caret)
+    throw std::runtime_error(failure);
+}
+
+// The keys of the runs: each gives its milliseconds, and raises when it did not do its work.
+
+// An x typed at the caret.
+double TypeX(BoxWindow& window) {
+  const TextState before = StateOf(window);
+  const double ms = window.TimedKey('X', L'x');
+  ExpectState(window, {before.length + 1, before.caret + 1}, "the key typed no character");
+  if (window.Document().Store().At(before.caret) != u'x')
+    throw std::runtime_error("the key typed another character");
+  return ms;
+}
+
+// Backspace over the one character before the caret.
+double TakeBack(BoxWindow& window) {
+  const TextState before = StateOf(window);
+  const double ms = window.TimedKey(VK_BACK, L'\b');
+  ExpectState(window, {before.length - 1, before.caret - 1},
+              "Backspace did not take one character back");
+  return ms;
+}
+
+// Ctrl+A, with nothing selected before it.
+double SelectAll(BoxWindow& window) {
+  const std::ptrdiff_t length = StateOf(window).length;
+  const double ms = window.TimedKey('A', 0, true);
+  const TMemoDocument& document = window.Document();
+  if (document.SelectionStart() != 0 || document.SelectionEnd() != length)
+    throw std::runtime_error("Ctrl+A did not select the whole text");
+  return ms;
+}
+
+// Ctrl+C. The box may own the clipboard since an earlier run, so the clipboard must have changed
+// too; it does not when another program holds it open.
+double CopySelection(BoxWindow& window) {
+  const DWORD before = GetClipboardSequenceNumber();
+  const double ms = window.TimedKey('C', 0, true, false);
+  if (GetClipboardSequenceNumber() == before || GetClipboardOwner() != window.Box())
+    throw std::runtime_error("Ctrl+C did not put the box's text on the clipboard");
+  return ms;
+}
+
+// Ctrl+V of the whole text's copy over the whole text: as long as before, the caret after it.
+double PasteOverSelection(BoxWindow& window) {
+  const std::ptrdiff_t length = window.Document().Store().Length();
+  const double ms = window.TimedKey('V', 0, true);
+  ExpectState(window, {length, length}, "Ctrl+V did not paste the box's own copy");
+  return ms;
+}
+
+// Ctrl+Z of that paste. The text is as long either way: the step to redo tells it was undone.
+double UndoPaste(BoxWindow& window) {
+  const std::ptrdiff_t length = window.Document().Store().Length();
+  const double ms = window.TimedKey('Z', 0, true);
+  const TMemoDocument& document = window.Document();
+  if (!document.CanRedo() || document.Store().Length() != length)
+    throw std::runtime_error("Ctrl+Z did not take the paste back");
+  return ms;
+}
+
+// Ctrl+End, which drops the selection as well.
+void CaretToEnd(BoxWindow& window) {
+  window.TimedKey(VK_END, 0, true);
+  const std::ptrdiff_t length = window.Document().Store().Length();
+  ExpectState(window, {length, length}, "Ctrl+End did not put the caret at the end");
+}
 
 // With `count` values listed and the caret at the end.
 std::unique_ptr<BoxWindow> ListedWindow(long count) {
   auto window = std::make_unique<BoxWindow>();
   EnterFolderWithValues(count);
   window->Window().ClickBarChart();
+  // A line for each value at least; a break after the last makes one more.
+  if (window->Document().Store().LineCount() < count)
+    throw std::runtime_error("the bar chart command did not list every value");
   SetFocus(window->Box());
   POINT first{}, end{};
   GetCaretPos(&first);
@@ -149,25 +246,25 @@
 
 // Each run leaves the text as it found it: a typed character is taken back, and the other way.
 double TypeKey(BoxWindow& window) {
-  const double ms = window.TimedKey('X', L'x');
-  window.TimedKey(VK_BACK, L'\b');
+  const double ms = TypeX(window);
+  TakeBack(window);
   return ms;
 }
 
 double BackspaceKey(BoxWindow& window) {
-  window.TimedKey('X', L'x');
-  return window.TimedKey(VK_BACK, L'\b');
+  TypeX(window);
+  return TakeBack(window);
 }
 
 // Ctrl+A and Ctrl+V of the box's own copy (Ctrl+C, told apart); Ctrl+Z then takes the paste back
 // and Ctrl+End puts the caret back at the end, untimed.
 double PasteOverAll(const std::string& name, long count) {
   BoxWindow& window = WindowWith(count);
-  const double select = window.TimedKey('A', 0, true);
-  const double copy = window.TimedKey('C', 0, true, false);
-  const double paste = window.TimedKey('V', 0, true);
-  const double undo = window.TimedKey('Z', 0, true);
-  window.TimedKey(VK_END, 0, true);
+  const double select = SelectAll(window);
+  const double copy = CopySelection(window);
+  const double paste = PasteOverSelection(window);
+  const double undo = UndoPaste(window);
+  CaretToEnd(window);
   SetCounter(name, "ctrl_a_ms", select);
   SetCounter(name, "ctrl_c_ms", copy);
   SetCounter(name, "ctrl_v_ms", paste);
@@ -175,11 +272,14 @@
   return select + paste;
 }
 
-// Ctrl+C of the whole list, Ctrl+A before it untimed: what a copy costs until a program reads it.
+// Ctrl+C of the whole list: what a copy costs until a program reads it. Untimed, Ctrl+A before it
+// and Ctrl+End after it, so that the next run finds nothing selected.
 double CopyAll(long count) {
   BoxWindow& window = WindowWith(count);
-  window.TimedKey('A', 0, true);
-  return window.TimedKey('C', 0, true, false);
+  SelectAll(window);
+  const double ms = CopySelection(window);
+  CaretToEnd(window);
+  return ms;
 }
 
 const Registration registration([] {
